A feed that is almost all ash but not marked as a vitamin or mineral gets a negative TDN and DE at maintenance, and a negative DE stays negative after the discount. Report 0 in these cases, so that one feed cannot take energy away from a diet.

The equation without protein or NDF subtracts fixed amounts, 7 from TDN and 0.3 from DE, and its fat term (ee - 1) turns negative when ee is below 1. When little of the feed is digestible, these deductions outweigh the rest. The only correction that follows is the "Vitamin/Mineral" override, so a feed in another category keeps the negative result. With paf 1, ee 0 and rest at 5, TDN is 4.9 - 2.25 - 7 = -4.35 and DE is 0.2058 - 0.094 - 0.3 = -0.1882. The evaluation computes this for each feed and takes its discount from the diet's TDN, so the negative value probably lowers the whole diet's figure.

I put the floor after the equation branches and before the category override. One place then serves whichever branch ran, and the override still comes last. TDN and DE each need their own check because their signs can differ. With rest at 9.5, TDN is 9.31 - 9.25 = 0.06, which stays, while DE is 0.39102 - 0.394 = -0.00298, which becomes 0. The digestible fractions keep their values, since only the two totals are floored.

nrc2001IntakeEnergy receives de as an argument, so it cannot rely on the first floor. Today e.discountedDe is simply discount * de, and a de of -0.1882 with discount 1 comes back as -0.1882, although the header promises that negative values are 0. Flooring the by-value parameter before its first use gives 0 there, and meForNeg, which also starts from de, stops going negative too. I prefer this to flooring each result separately. I use plain comparisons instead of std::max(0.0, x), because that call would turn a NaN into 0 and hide a broken analysis.

A test should pin the rest 5 case at TDN 0 and DE 0, and the rest 9.5 case at TDN 0.06 with DE 0. It should also check that a negative de gives a discountedDe and a meForNeg of 0 for a feed that is not fat, and that positive values pass through unchanged. If the shipped library holds a feed with negative maintenance energy, its stored value would now differ, so that still has to be checked.

@@ -71,6 +71,12 @@
         e.tdn = 0.98 * feed.paf * rest + 2.25 * (ee - 1) - 7;
         e.de = 0.98 * feed.paf * 0.042 * rest + 0.094 * (ee - 1) - 0.3;
     }
+    // The fixed deductions can outweigh what is digestible: a feed of 95 % ash without protein or fat
+    // comes out at TDN -4.35 and DE -0.19. Such a feed gives no energy, but it must not take any from
+    // the diet either. Each value has its own test because near 0 one can be negative without the
+    // other. A NaN passes through, which std::max(0.0, x) would turn into 0.
+    if (e.tdn < 0) e.tdn = 0;
+    if (e.de < 0) e.de = 0;
     // Comes last to override whichever branch ran; the digestible fractions keep their values.
     if (holds(feed.category, "Vitamin/Mineral")) e.tdn = e.de = 0;
     return e;
@@ -95,6 +101,10 @@
     const bool heifer = animal == Nrc2001Animal::ReplacementHeifer;
     const bool calf = animal == Nrc2001Animal::YoungCalf;
     const double ee = feed.ee;
+    // The caller's DE need not come from the maintenance stage, so it gets the same floor here. The
+    // discounted DE and the ME for NEg follow it directly and have no floor of their own, unlike the
+    // ME and net energies at the end.
+    if (de < 0) de = 0;
 
     Nrc2001IntakeEnergy e;
     e.discountedDe = discount * de;
